When a Linux-names check fails, the output says too little about the run behind it. It does not give the words the program received, the directory it ran in, or whether it was killed or timed out. A missing list file or backup is reported by its expected name alone, so a file written in the wrong letter case goes unnamed. Failures in both tests should describe the run readably, with control and non-ASCII bytes made visible. A missing file should also come with what the scratch tree holds. What is checked must stay the same.

The loop over the cases runs the program once per case and then checks the exit code, both output streams, the files touched, the backup and the list file. The only detail added to the exit code check is `run.err`, streamed as it is. The request that produced the run is never printed, so a reader of a failure has to rebuild the words from the case, including the replacement of the root placeholder.

That hurts in a test about names. The interesting inputs are words with blanks, periods and bytes above 0x7F, where the question is exactly which bytes the program got and where one word ends. The scratch tree is a `TempDir`, which is removed with everything in it when the object goes. Whatever the failure message leaves out is therefore gone by the time somebody reads it.

The missing-file branches are the weakest spot. `host_files_touched` takes the list file and the backup as `OwnFiles`, and those names match without regard to letter case. If the program wrote `lists/OUT.TXT` where `lists/out.txt` is expected, that check would still return an empty string, because the file counts as the run's own. `root.exists` on the host would then be false, and the only output would be "no list file lists/out.txt". Nothing would mention the file that was really written.

So I want two kinds of information. One describes the run and belongs to every check that follows it. The other describes the tree and is needed only when an expected file is absent. I keep them in separate helpers, `run_shown` and `files_shown`, because they are wanted at different moments and the second one reads the whole tree again.

For the run, `SCOPED_TRACE` is the right carrier, as the test already relies on gtest. Streaming the same text into each `EXPECT_EQ` would repeat it in the source and would miss the next check somebody writes. With a trace placed directly after `run_binary`, each later failure in that scope carries the description. The string is built on passing runs too, but it is short and costs little beside starting a process.

`run_shown` gives the working directory, the words, the environment settings, the exit code, the number of bytes on standard output and the text of standard error. I give only a size for standard output because a whole listing could land there, and a trace is repeated with every failed check. The bytes themselves are not lost, since `EXPECT_EQ(run.out, "")` in the loop still prints them. The missing-table test has no check of standard output, so the size is new information there.

`BinaryRun` says that an exit code of 128 plus a signal number means the program was killed, and it has a separate `timed_out` flag that these checks never mention. Take a run that ends with exit code 139 and empty standard error. Under the present lines the message shows 139 where 0 is expected and appends nothing. With the trace it also reads "exit code 139 (signal 11)", preceded by the directory and the words. If the run was stopped by the timeout, a line with the request's `timeout_seconds` says so.

Raw standard error is awkward in its own way. The program's messages start with CR LF pairs, as the missing-table test expects, and a bare CR streamed into a terminal or a log can hide part of a line. `in_quotes` therefore writes control bytes, the double quote, the backslash and all bytes above 0x7E as `\x` and two hexadecimal digits. The CR LF at the start of a message becomes `\x0D\x0A`, and the name `caf` followed by an é in UTF-8 becomes `"caf\xC3\xA9"`. A blank inside a word stays a blank between the quotes, so `"/o../lists/my listing.txt"` is plainly one word. Since the trace now carries standard error in this form, the raw `<< run.err` after the exit code check can go.

For the tree, `files_shown` takes a new `snapshot_tree` and compares it with `before`, which the test already holds. `TempDir::names` would be simpler, but it returns only the names in the top directory, while the files that matter lie in subdirectories. Each file gets its size, with "new" if it was not there before and "changed" if its bytes differ. Files that have disappeared are listed at the end as "gone", and directories are skipped because only files are being looked for.

In the letter-case example, suppose the earlier `lists/out.txt` was renamed to `lists/out.Bak` and the listing was written to `lists/OUT.TXT`. The failure would then say that `"lists/out.txt"` is missing, followed by `"lists/OUT.TXT"` as new, `"lists/out.Bak"` as new and `"lists/out.txt"` as gone. That tells the reader at once that the listing was made and only the name is wrong. A backup that was never made looks different: the list file appears as changed and no new file stands beside it.

Both `ADD_FAILURE` calls stream `files_shown` directly, so the extra snapshot is taken only in the branches that have already failed. I leave the `host_files_touched` check alone, because it returns one line for each thing it objects to. If both files are missing, the tree is printed twice, which I accept for the sake of keeping each message complete by itself.

No expectation changes: the compared values, their order and the `continue` after a missing list file stay as they are, so a passing run still passes. The second test gets the same trace, as its exit code check prints nothing but the two numbers today. I see no need for a test of the helpers themselves, since they only format text for failures. What deserves a look is their output when an expected name is deliberately misspelled, for instance a backup ending in `.BAK`.

@@ -3,7 +3,9 @@
 // bytes above 0x7F in names. The built program runs in one directory of a
 // scratch tree on a table in another; it must write the list file the user
 // named (or the default one beside the table), keep the earlier one as its
-// backup, and leave every other file of the tree as it was.
+// backup, and leave every other file of the tree as it was. A check that
+// fails after a run shows the words the program got and how the run ended; a
+// missing list file or backup also shows the files that the tree does hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,59 @@
 std::string with_root(const std::string& word, const std::string& root) {
   std::string out = word;
   for (std::size_t at; (at = out.find("{root}")) != std::string::npos;) out.replace(at, 6, root);
+  return out;
+}
+
+// `bytes` in quotes and on one line, whatever they are: control bytes, the
+// quote, the backslash and every byte above 0x7E are written as \xNN.
+std::string in_quotes(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// What was run and how it ended, for the trace of a failed check. Standard
+// output is given by its size only: a whole listing may have gone there.
+std::string run_shown(const BinaryRequest& request, const BinaryRun& run) {
+  std::string out = "run in " + in_quotes(request.working_dir) + "\nwords:";
+  for (const std::string& word : request.args) out += " " + in_quotes(word);
+  for (const std::string& setting : request.extra_env) out += "\nwith " + in_quotes(setting);
+  if (run.timed_out)
+    out += "\ntimed out after " + std::to_string(request.timeout_seconds) + " seconds";
+  out += "\nexit code " + std::to_string(run.exit_code);
+  if (run.exit_code > 128) out += " (signal " + std::to_string(run.exit_code - 128) + ")";
+  out += "\nstandard output: " + std::to_string(run.out.size()) + " bytes";
+  return out + "\nstandard error: " + in_quotes(run.err);
+}
+
+// The files of the tree as they are now, one line each, with what became of
+// them since `before`; those no longer there come last.
+std::string files_shown(const std::string& root, const HostSnapshot& before) {
+  const HostSnapshot now = snapshot_tree(root);
+  std::string out = "files in the tree:";
+  for (const auto& [name, state] : now) {
+    if (state.directory) continue;
+    out += "\n  " + in_quotes(name) + ", " + std::to_string(state.bytes.size()) + " bytes";
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      out += ", new";
+    } else if (earlier->second.bytes != state.bytes) {
+      out += ", changed";
+    }
+  }
+  for (const auto& [name, state] : before) {
+    if (!state.directory && !now.contains(name)) out += "\n  " + in_quotes(name) + ", gone";
+  }
   return out;
 }
 
@@ -172,17 +227,20 @@
     request.extra_env = {"TZ=UTC0"};
     const BinaryRun run = run_binary(request);
 
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    SCOPED_TRACE(run_shown(request, run));
+    EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(host_files_touched(root.path(), before, {c.list_file, c.backup}), "");
     if (root.exists(c.backup)) {
       EXPECT_EQ(root.read(c.backup), "the earlier listing");
     } else {
-      ADD_FAILURE() << "no backup " << c.backup;
+      ADD_FAILURE() << "no backup " << in_quotes(c.backup) << "\n"
+                    << files_shown(root.path(), before);
     }
     if (!root.exists(c.list_file)) {
-      ADD_FAILURE() << "no list file " << c.list_file;
+      ADD_FAILURE() << "no list file " << in_quotes(c.list_file) << "\n"
+                    << files_shown(root.path(), before);
       continue;
     }
     const std::string expected = listing_titled(c.alias);
@@ -202,6 +260,7 @@
   request.args = {root.path() + "/data/missing", "/o" + root.path() + "/data/out.txt"};
   request.working_dir = root.path() + "/work";
   const BinaryRun run = run_binary(request);
+  SCOPED_TRACE(run_shown(request, run));
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_EQ(run.err, "\r\n\r\nERROR: Unable to locate file " + base::upper_ascii(root.path()) +
                          "/DATA/MISSING.DBF\r\n");
